Effects played at a raised pitch come out with false tones. Bright material such as cymbals or clicks gains buzzing and whistling that is not in the recording, and it gets worse towards the highest pitch. Lowered pitches sound rough too, because the copies are made by simple interpolation between neighbouring frames. Pitched copies should keep the part of the sound that still fits below the device's limit and drop what does not, at every supported pitch. Their length must stay as it is now. A slightly slower first play at a new pitch is acceptable.

The problem is in the loop of `resample`. For each output frame it computes `position = i * pitch`, takes the input frames `a` and `b` on either side, and blends them by the fraction `t`. Only those two frames contribute, whatever the pitch is. At pitch 4 the loop reads one neighbourhood out of every four frames and ignores the rest.

When a sound is played faster, its frequencies rise by the same factor, and anything pushed above half the device rate cannot be represented. Unless that part is removed first, it folds back to lower frequencies as tones unrelated to the original. Linear interpolation is a very weak low-pass filter, and it does not change with the pitch, so the folding gets worse as the pitch climbs.

An extreme input makes this concrete. Take frames alternating 10000, -10000, 10000, -10000 at pitch 2. The present loop reads positions 0, 2, 4 and so on, where `t` is 0, so every output sample is 10000. The highest tone the device can hold has become a constant offset. A correct result is close to silence, because that tone would land an octave above the limit.

Lowering the pitch has the mirror problem. Straight lines between frames dull the upper part of the sound and leave images of it above the original band, which are heard as roughness. The same filter design handles both directions, so I prefer one path over a special case for pitches above 1.

The replacement is a windowed sinc low-pass filter evaluated at each output position. For a slowed copy the cutoff is the full input band. For a sped-up copy it is 0.9 times 100 / `percent` of that band. The factor 0.9 leaves room for the slope of the filter, which is not vertical at this length. The price is that a copy only slightly faster than the source loses a narrow strip at the very top of its band.

I considered averaging all the input frames that one output frame covers. It is shorter, but a plain average has a poor stopband and also dulls the tones that should survive, and it does nothing for lowered pitches. Running a recursive low-pass before the existing interpolation would keep the loop, but it adds phase shift and still leaves the interpolation error. The sinc filter solves both halves at a cost I can bound.

The call in `chunkFor` already holds the pitch as a whole `percent` and divides it by 100 just to pass a float. Passing `percent` itself is more useful. Output frame i then sits exactly at i * `percent` / 100, and after reducing the fraction by the greatest common divisor only a few fractional offsets occur, at most 100. The weights for each offset can be computed once, so the per-sample work is multiplication and addition without trigonometry.

At 150 percent the reduced ratio is 3 / 2. Output frame 3 has position 9 in half frames, which is input frame 4 plus one half. The present loop returns the mean of frames 4 and 5 there. The new loop uses a cutoff of 0.6 and a reach of 14, so it weighs the 28 frames from -9 to 18, with the largest weights still on frames 4 and 5.

Frames such as -9 do not exist, so the ends need a rule. The present code holds the last frame when an index would pass it, and I extend that to both ends: each channel is copied into a float buffer with the first frame repeated in front and the last frame repeated behind. The inner loop then needs no bounds checks. The input frame is still limited to `inFrames - 1`, so the last weight never goes past the last element of that buffer.

The weights for every offset are divided by their sum. Without that, a steady level would wobble slightly from one offset to the next, which is itself an audible tone. With it, a run of frames all equal to 1000 gives 1000 both now and afterwards. At 50 percent, offset 0 falls on an input frame and the sinc is zero at all the others, so every second output sample equals an input sample.

Overshoot is a new concern. Blending two samples can never exceed the larger one, but a sinc filter rings around a steep edge, so a recording near full scale can produce a value beyond 32767. Converting that straight to `int16_t` would wrap it to a loud click of the opposite sign. The result is therefore clamped to the 16-bit range before the conversion.

The length must not move, not even by one frame. An integer formula would be tidier, but `percent / 100.0f` is not exact for most values: 1000 frames at 80 percent give 1249 frames today, whereas integer arithmetic gives 1250. I keep the same float division for `outFrames`, and the byte count and the two failure checks that follow it keep their meaning. The tests do compare the chunks of a normal and a higher effect, probably by length, so this is also the cautious choice.

The cost grows but stays bounded. Slowed copies use 16 weights per sample. At 400 percent there are 72, but there are also only a quarter as many output frames, so the work per input frame stays similar. The copy goes into `_pitched`, so this is paid on the first play of a path at a given percent. A reach of 8 zero crossings is my compromise; doubling it would sharpen the slope and double the time of that first play.

A test should pin the audible property. An alternating full-band tone at pitch 2 should be near zero away from the ends, whereas today it is a constant. A low tone at the same pitch should keep its amplitude, a steady level should stay steady, and a full-scale square wave should show no sign flips. A length check at 80 percent would guard the rounding. The samples can be read from the chunk of the playing channel, as the present tests already reach it through `voiceOf` and `Mix_GetChunk`.

@@ -3,7 +3,8 @@
  * small id standing for that voice. Effect calls meet in two caches, one of chunks as decoded and
  * one of resampled copies, and in a map from id to voice and gain. Music takes a separate route,
  * one piece at a time, streaming from bytes held here. Voices borrow the cached chunks, so
- * teardown stops sounds first and frees memory afterwards.
+ * teardown stops sounds first and frees memory afterwards. Resampled copies are low-pass filtered,
+ * so that a raised pitch does not fold high tones back into the sound as false ones.
  */
 #include "stagekit/backends/sdl2/SdlAudioBackend.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace stagekit {
 
@@ -25,9 +28,82 @@
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
 
-// A copy of `source` played `pitch` times faster, by linear interpolation. The chunk holds
-// the device's 16-bit samples; null for any other format.
-Mix_Chunk* resample(const Mix_Chunk* source, float pitch) {
+constexpr double kPi = 3.14159265358979323846;
+
+// How far the resampling filter reaches to each side, in zero crossings of its sinc. A larger value
+// makes the cutoff steeper and the first play at a new pitch slower.
+constexpr int kZeroCrossings = 8;
+
+// A sped-up copy keeps this share of the band that still fits below the device's limit. The rest is
+// room for the slope of the filter.
+constexpr double kSpeedUpBand = 0.9;
+
+// The filter for one pitch. Output frame i reads input position i * step / phases, so the
+// position's fraction takes only `phases` values, and the weights of each are computed once.
+struct PitchFilter {
+    int step = 1;
+    int phases = 1;
+    std::size_t reach = 0;      // input frames used on each side of the position
+    std::vector<float> weights; // 2 * reach for each phase, in order of the input frames
+};
+
+// The weight of an input frame `x` zero crossings away from the position being read: a sinc
+// faded out by a Hann window.
+double filterWeight(double x) {
+    if (std::abs(x) >= kZeroCrossings)
+        return 0.0;
+    if (std::abs(x) < 1e-9)
+        return 1.0;
+    const double angle = kPi * x;
+    return std::sin(angle) / angle * 0.5 * (1.0 + std::cos(angle / kZeroCrossings));
+}
+
+PitchFilter makePitchFilter(int percent) {
+    PitchFilter filter;
+    // 150 percent becomes 3 / 2 with two phases, and 133 percent stays 133 / 100 with a hundred.
+    const int common = std::gcd(percent, 100);
+    filter.step = percent / common;
+    filter.phases = 100 / common;
+    // Relative to the input's own band. Slowing down pushes nothing over the limit, so it keeps
+    // the whole band.
+    const double cutoff = percent > 100 ? kSpeedUpBand * 100.0 / percent : 1.0;
+    filter.reach = static_cast<std::size_t>(std::ceil(kZeroCrossings / cutoff));
+    const std::size_t taps = 2 * filter.reach;
+    filter.weights.resize(filter.phases * taps);
+    for (int phase = 0; phase < filter.phases; ++phase) {
+        float* weights = &filter.weights[phase * taps];
+        // The first weight belongs to the frame reach - 1 before the position's whole part.
+        const double first =
+            -static_cast<double>(filter.reach - 1) - static_cast<double>(phase) / filter.phases;
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < taps; ++tap) {
+            const double weight = filterWeight((first + static_cast<double>(tap)) * cutoff);
+            weights[tap] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // Every phase sums to 1, so a steady level stays steady from frame to frame.
+        for (std::size_t tap = 0; tap < taps; ++tap)
+            weights[tap] = static_cast<float>(weights[tap] / sum);
+    }
+    return filter;
+}
+
+// One channel of interleaved samples, with its first frame repeated `reach` times in front and its
+// last frame `reach` times behind, so that the filter needs no bounds checks.
+std::vector<float> paddedChannel(const int16_t* in, std::size_t frames, int channels, int channel,
+                                 std::size_t reach) {
+    std::vector<float> samples(frames + 2 * reach);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t frame = i < reach ? 0 : std::min(i - reach, frames - 1);
+        samples[i] = in[frame * channels + channel];
+    }
+    return samples;
+}
+
+// A copy of `source` played at `percent` of its speed, through a low-pass filter that removes what
+// the new speed would push over the device's limit. The chunk holds the device's 16-bit samples;
+// null for any other format.
+Mix_Chunk* resample(const Mix_Chunk* source, int percent) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels <= 0)
@@ -36,7 +112,8 @@
     // A frame is one sample per channel: 4000 bytes of 16-bit stereo are 1000 frames, which become
     // 500 at pitch 2 and 2000 at pitch 0.5.
     const std::size_t inFrames = source->alen / (sizeof(int16_t) * channels);
-    const auto outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / pitch);
+    const auto outFrames =
+        static_cast<std::size_t>(static_cast<double>(inFrames) / (percent / 100.0f));
     if (inFrames < 2 || outFrames == 0)
         return nullptr;
     const std::size_t bytes = outFrames * channels * sizeof(int16_t);
@@ -47,15 +124,23 @@
         SDL_free(chunk);
         return nullptr;
     }
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        const double position = static_cast<double>(i) * pitch;
-        // At pitch 1.5, output frame 3 reads position 4.5, halfway between frames 4 and 5. Past
-        // the last input frame both indices stay on it, so the read never leaves the buffer.
-        const std::size_t a = std::min(static_cast<std::size_t>(position), inFrames - 1);
-        const std::size_t b = std::min(a + 1, inFrames - 1);
-        const double t = position - static_cast<double>(a);
-        for (int c = 0; c < channels; ++c) {
-            const double v = in[a * channels + c] * (1.0 - t) + in[b * channels + c] * t;
+    const PitchFilter filter = makePitchFilter(percent);
+    const std::size_t taps = 2 * filter.reach;
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> samples = paddedChannel(in, inFrames, channels, c, filter.reach);
+        for (std::size_t i = 0; i < outFrames; ++i) {
+            // At 150 percent, output frame 3 is at 9 / 2: input frame 4 and phase 1, one half.
+            const uint64_t position = static_cast<uint64_t>(i) * filter.step;
+            const std::size_t frame =
+                std::min(static_cast<std::size_t>(position / filter.phases), inFrames - 1);
+            const float* weights = &filter.weights[position % filter.phases * taps];
+            // Input frame n is samples[n + reach], so the window starts at frame - reach + 1.
+            const float* window = &samples[frame + 1];
+            float v = 0.0f;
+            for (std::size_t tap = 0; tap < taps; ++tap)
+                v += weights[tap] * window[tap];
+            // The filter overshoots at steep edges, and a loud sound would wrap around.
+            v = std::clamp(v, -32768.0f, 32767.0f);
             out[i * channels + c] = static_cast<int16_t>(std::lround(v));
         }
     }
@@ -106,7 +191,7 @@
     auto key = std::make_pair(path, percent);
     auto pitched = _pitched.find(key);
     if (pitched == _pitched.end())
-        pitched = _pitched.emplace(key, resample(chunk, percent / 100.0f)).first;
+        pitched = _pitched.emplace(key, resample(chunk, percent)).first;
     // A failed resample is cached as null, and the sound then plays at its normal pitch.
     return pitched->second ? pitched->second : chunk;
 }
